The robustness tests can pass without having tested what they claim. A garbage peer whose connection is refused, or a sample file that cannot be opened, goes unnoticed. The stopped-video test accepts any twenty late non-video frames, even if sound or temperature is missing. Oversized requests are tried with one length, and garbage is sent only by peers that end their side. Make these cases fail when their premise is not met. Also cover larger announced lengths, login headers cut short, noise from a peer that keeps its side open, and garbage arriving while a preview is running.

The present sendGarbage returns void and does all of its work inside an if on ::connect. When the connection is refused, it closes the socket and returns as if the abuse had taken place. Its comment leaves it to the following login check to report the problem, but that check only says whether the camera accepts a login at that moment. It does not say whether the sample ever reached the camera.

Take a sample whose connection is refused once, while the login right after it succeeds. Under the present lines nothing is sent, login returns 1001 and the loop moves on with a green result. I want sendGarbage to return false in that case, so that the loop reports a failure with the sample's name. For a connection that is accepted it returns true, and the bytes, the optional half-close and the bounded reading follow as today.

readFile has a similar hole, because a file that cannot be opened yields an empty vector. Passed to sendGarbage, that vector becomes a connection that says nothing, which is a different case from the one the sample stands for. An expectation on is_open inside readFile is enough. I do not reject empty contents, because an empty sample would be legitimate.

The oversized-request test repeats the socket, time-out and connect code by hand. It also has ASSERT macros between opening the descriptor and ::close, so a failed assertion leaves the function with the socket open. Once I want several raw connections in a loop, that pattern becomes awkward. A small class that owns one connection and closes it in its destructor serves both sendGarbage and this test. A free function returning a descriptor would save some lines, but each early exit would still have to remember the close.

The class reports three things separately: whether the connection was accepted, whether a send was taken completely, and what a receive returned. The separation matters because the callers need different strictness. In sendGarbage the camera may close while a long sample is still being sent, so a short send is not a failure there. In the oversized case the 16 header bytes must go out completely, otherwise the check says nothing about a refusal based on the header, so that test asserts it.

The oversized test currently announces one length, 4 MiB, written as the byte 0x40 at index 10 of the header. I build the header from a length instead, with the low byte first at index 8, so that 0x00400000 gives exactly the same 16 bytes as today. Two more lengths join it, 64 MiB and 1 GiB. For 1 GiB the four length bytes become 0, 0, 0 and 0x40. A camera that refuses 4 MiB because it is too long should refuse these as well.

I stop at 1 GiB on purpose. Lengths with the top bit set would depend on how camsim reads the field, signed or unsigned, and nothing in this test establishes that. For each of the three lengths the expectation stays the one we have: receive returns 0, an orderly close, and not -1 after the 3 s time-out. The login probe then runs after each refusal, so a failure points at the length that caused it.

The opposite malformation is a header that never finishes. I cut a login header after 2, 4, 8 and 15 bytes, which is inside the magic, right after it, just before the length field, and one byte short of complete. Each piece is followed by a half-close and then by a login that must return 1001. I do not assert how the camera ends such a connection, because that would pin down behaviour the existing checks do not promise. What matters is that the next client is served.

The halfClose parameter of sendGarbage is true in every call, so the peer that sends noise and leaves its side open is never played. Passing false once for the noise covers it. If the camera closes, the read loop ends at once. If it stays silent, the receive time-out ends the wait after about 3 s, so the cost is bounded. I also add a login probe directly after the noise and the silent connection, so that a failure there is not first seen after later steps.

All of that abuse is directed at a camera that nobody is watching. The more realistic situation is a stream in progress while a bad peer connects, so a new test opens a preview and waits for 20 frames. It then sends the noise, a header announcing 4 MiB, and nothing at all, each over its own connection. After that it requires 50 further frames, counted from the moment the last bad peer is done.

The frame count alone would be too weak there. PreviewHelperEx reconnects by itself when its connection drops, so frames could resume after a break and hide it. The test therefore also expects the log to contain "preview opened" exactly once. I use the noise and the built header instead of the sample files, because a sample might itself resemble a preview request, and that would make the log count ambiguous.

The stopped-video test promises in its name that temperature and sound go on, but it sorts late frames only into video and everything else. Suppose 20 temperature frames of type 10 arrive after the quiet mark and no sound arrives at all. Today lateOther reaches 20, lateVideo stays 0 and the test passes. With separate counts lateSound stays 0, the loop runs to its bound, and the test fails with a message about sound.

The loop keeps its limit of 400 rounds times the patience factor, with 50 ms per round, and still wants 20 late non-video frames. It now also goes on until at least one temperature frame and one sound frame are among them. One of each is the right threshold, since I do not know the ratio between the two kinds and a higher number would only invite flakiness. Sound means any of the four audio types in FrameType, so the check does not depend on which coding camsim uses. The two existing expectations, on late video and on late other frames, stay as they are.

What remains to be checked is mostly run time. The cut headers, the extra lengths and the second round of noise each add a connection, and most of them add a login, which should be short as long as camsim closes promptly. The waits for frames in the new test scale with ARDENIX_TEST_PATIENCE like the other loops, so slow sanitizer builds get the same allowance. All of this stays within the test code, and neither camsim nor the SDK has to change for it.

@@ -26,8 +26,9 @@
 
 // Starts camsim processes, abuses them from raw sockets and through the SDK helpers, then checks
 // that camsim and the SDK still work. The helpers in the anonymous namespace load byte samples
-// from the test data directory, build IPv4 endpoints and push a payload over a fresh TCP
-// connection. login() is the probe the tests share: 1001 means the camera still accepts a login
+// from the test data directory, build IPv4 endpoints, login headers and noise, and push a payload
+// over a fresh TCP connection. login() is the probe the tests share: 1001 means the camera still
+// accepts a login
 // after the abuse. Each test owns its CamsimProcess, and where it checks the exit code it calls
 // stop() last.
 std::string dataDir()
@@ -58,8 +59,9 @@
 std::vector<uint8_t> readFile(const std::string& name)
 {
     std::ifstream f(dataDir() + name, std::ios::binary);
-    // Reads the whole file as raw bytes; a missing file gives an empty vector rather than an
-    // error.
+    // Reads the whole file as raw bytes; a file that cannot be opened fails the test instead of
+    // passing for an empty sample.
+    EXPECT_TRUE(f.is_open()) << "cannot open " << name;
     return { std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>() };
 }
 
@@ -72,27 +74,81 @@
     return sa;
 }
 
-// Sends `bytes`, half-closes, and waits (bounded) for the camera to close.
-void sendGarbage(const CamsimCamera& cam, const std::vector<uint8_t>& bytes, bool halfClose)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa = endpoint(cam.address, cam.port);
-    // Each recv gives up after 3 s, so a camera that stays silent without closing costs about that
-    // long.
-    timeval tv { 3, 0 };
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    // A refused connection skips the send and only closes the socket; the login check that follows
-    // then reports the problem.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
-        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (halfClose)
-            ::shutdown(fd, SHUT_WR);
+// One raw TCP connection to a camera, closed on every way out of its scope.
+class RawConnection {
+public:
+    explicit RawConnection(const CamsimCamera& cam)
+        : m_fd(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in sa = endpoint(cam.address, cam.port);
+        // Each receive() gives up after 3 s, so a camera that stays silent without closing costs
+        // about that long.
+        timeval tv { 3, 0 };
+        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        m_connected = ::connect(m_fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    }
+    ~RawConnection() { ::close(m_fd); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    bool connected() const { return m_connected; }
+    // False when the socket took less than all of `bytes`.
+    bool send(const std::vector<uint8_t>& bytes)
+    {
+        return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    void halfClose() { ::shutdown(m_fd, SHUT_WR); }
+    // The number of bytes read, 0 once the camera has closed, -1 on an error or the time-out.
+    ssize_t receive()
+    {
         char buf[256];
-        // Ends on EOF (0), on error or time-out (-1), or after 50 reads, so a camera that keeps
-        // talking cannot hold the test here.
-        for (int i = 0; i < 50 && ::recv(fd, buf, sizeof buf, 0) > 0; ++i) { }
-    }
-    ::close(fd);
+        return ::recv(m_fd, buf, sizeof buf, 0);
+    }
+
+private:
+    int m_fd;
+    bool m_connected = false;
+};
+
+// Sends `bytes`, half-closes if asked to, and waits (bounded) for the camera to close. False when
+// the connection was refused and nothing was sent.
+bool sendGarbage(const CamsimCamera& cam, const std::vector<uint8_t>& bytes, bool halfClose)
+{
+    RawConnection connection(cam);
+    if (!connection.connected())
+        return false;
+    // The camera may close before it has taken everything, so a short send is no failure here.
+    connection.send(bytes);
+    if (halfClose)
+        connection.halfClose();
+    // Ends on EOF (0), on error or time-out (-1), or after 50 reads, so a camera that keeps
+    // talking cannot hold the test here.
+    for (int i = 0; i < 50 && connection.receive() > 0; ++i) { }
+    return true;
+}
+
+// Bytes without meaning, the same in every run.
+std::vector<uint8_t> makeNoise()
+{
+    std::vector<uint8_t> noise(4096);
+    for (size_t i = 0; i < noise.size(); ++i)
+        noise[i] = static_cast<uint8_t>((i * 2654435761U) >> 13);
+    return noise;
+}
+
+// Magic, a login request, and the length of a body that the caller may or may not send.
+std::vector<uint8_t> loginHeader(uint32_t length)
+{
+    std::vector<uint8_t> header = { 'K', 'V', 'S', '1', 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
+    for (size_t i = 0; i < 4; ++i)
+        header[8 + i] = static_cast<uint8_t>(length >> (8 * i));
+    return header;
+}
+
+bool isSound(int type)
+{
+    return type == FrameType::AudioPcm || type == FrameType::AudioAdpcm || type == FrameType::AudioAac
+        || type == FrameType::AudioG711;
 }
 
 int login(const CamsimCamera& cam)
@@ -117,17 +173,18 @@
     // nothing sent.
     ASSERT_GE(tcp.size(), 5u);
     for (const std::string& name : tcp) {
-        sendGarbage(cam, readFile(name), true);
+        EXPECT_TRUE(sendGarbage(cam, readFile(name), true)) << "no connection for " << name;
         // A login after each sample shows that the sample before it left camsim serving.
         EXPECT_EQ(login(cam), 1001) << "after " << name;
     }
-    // Random bytes, and a connection that says nothing and goes away.
-    std::vector<uint8_t> noise(4096);
-    for (size_t i = 0; i < noise.size(); ++i)
-        noise[i] = static_cast<uint8_t>((i * 2654435761U) >> 13);
-    sendGarbage(cam, noise, true);
+    // Random bytes, from a peer that ends its side and from one that keeps it open, and a
+    // connection that says nothing and goes away.
+    const std::vector<uint8_t> noise = makeNoise();
+    EXPECT_TRUE(sendGarbage(cam, noise, true));
+    EXPECT_TRUE(sendGarbage(cam, noise, false));
     // An empty payload followed by a half-close is the connection that says nothing.
-    sendGarbage(cam, {}, true);
+    EXPECT_TRUE(sendGarbage(cam, {}, true));
+    EXPECT_EQ(login(cam), 1001) << "after noise and silence";
 
     const int udp = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in sa = endpoint(loopbackAddress(uniqueLoopbackBase(), 1), sim.searchPort());
@@ -217,23 +274,70 @@
     const auto quiet = std::chrono::milliseconds(patient(1000));
     int lateVideo = 0;
     int lateOther = 0;
-    // Recounts the whole list every 50 ms and ends once 20 late non-video frames are in, or after
-    // 400 × patience rounds.
-    for (int i = 0; i < 400 * ARDENIX_TEST_PATIENCE && lateOther < 20; ++i) {
+    int lateTemperature = 0;
+    int lateSound = 0;
+    // Recounts the whole list every 50 ms and ends once 20 late non-video frames are in, with
+    // temperature and sound both among them, or after 400 × patience rounds.
+    for (int i = 0; i < 400 * ARDENIX_TEST_PATIENCE && (lateOther < 20 || lateTemperature < 1 || lateSound < 1); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::lock_guard<std::mutex> lock(mutex);
-        lateVideo = lateOther = 0;
+        lateVideo = lateOther = lateTemperature = lateSound = 0;
         for (const auto& [type, at] : seen) {
             // With patience 1, a frame arriving 999 ms after t0 is skipped and one arriving at
             // 1000 ms counts as late.
             if (at - t0 < quiet)
                 continue;
             (type == 0 || type == 1 ? lateVideo : lateOther)++;
+            lateTemperature += type == FrameType::Temperature ? 1 : 0;
+            lateSound += isSound(type) ? 1 : 0;
         }
     }
     // Types 0 and 1 count as video, and none may arrive after the quiet mark.
     EXPECT_EQ(lateVideo, 0);
     EXPECT_GE(lateOther, 20);
+    EXPECT_GE(lateTemperature, 1) << "temperature stopped with the video";
+    EXPECT_GE(lateSound, 1) << "sound stopped with the video";
+}
+
+// Bad peers on the camera port while a preview runs: the stream goes on over its own connection.
+TEST(Robustness, GarbageBesideARunningPreviewLeavesItAlone)
+{
+    CamsimProcess sim(camsimArgs({ "--no-alarms" }));
+    ASSERT_TRUE(sim.ready()) << sim.log();
+    const CamsimCamera cam = sim.cameras().at(0);
+    LoginHelperEx helper(cameraInfo(cam), "admin", "", false);
+    ASSERT_EQ(helper.Login(), 1001);
+    std::atomic<int> frames { 0 };
+    PreviewHelperEx preview(helper.info(), [&](const FrameData&) { ++frames; });
+    preview.SetAudioState(true);
+    ASSERT_EQ(preview.Start(true), 0);
+    const auto waitForFrames = [&](int wanted) {
+        for (int i = 0; i < 200 * ARDENIX_TEST_PATIENCE && frames < wanted; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        return frames >= wanted;
+    };
+    ASSERT_TRUE(waitForFrames(20)) << "the stream did not get going";
+    for (const auto& bytes : { makeNoise(), loginHeader(0x00400000U), std::vector<uint8_t> {} })
+        EXPECT_TRUE(sendGarbage(cam, bytes, true));
+    // Counted from the end of the abuse, so frames that came before it do not help.
+    EXPECT_TRUE(waitForFrames(frames + 50)) << "the stream dried up";
+    // The SDK reconnects by itself; a second opening would betray a break that the frames hide.
+    EXPECT_EQ(sim.countLog("preview opened"), 1u);
+}
+
+TEST(Robustness, HeadersCutShortLeaveTheCameraServing)
+{
+    CamsimProcess sim(camsimArgs());
+    ASSERT_TRUE(sim.ready()) << sim.log();
+    const CamsimCamera cam = sim.cameras().at(0);
+    // Inside the magic, right after it, before the length, and one byte short of the whole header.
+    for (const size_t kept : { 2U, 4U, 8U, 15U }) {
+        std::vector<uint8_t> bytes = loginHeader(64);
+        bytes.resize(kept);
+        EXPECT_TRUE(sendGarbage(cam, bytes, true));
+        EXPECT_EQ(login(cam), 1001) << "after " << kept << " header bytes";
+    }
+    EXPECT_EQ(sim.stop(), 0) << sim.log();
 }
 
 TEST(Robustness, PeerTextCannotBreakTheLogIntoLines)
@@ -257,20 +361,16 @@
     CamsimProcess sim(camsimArgs());
     ASSERT_TRUE(sim.ready()) << sim.log();
     const CamsimCamera cam = sim.cameras().at(0);
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa = endpoint(cam.address, cam.port);
-    timeval tv { 3, 0 };
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    // Magic, a login request, and a length of 4 MiB that never follows.
-    const uint8_t header[16] = { 'K', 'V', 'S', '1', 1, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0, 0 };
-    ASSERT_EQ(::send(fd, header, sizeof header, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof header));
-    char buf[16];
-    // 0 is an orderly close; -1 after the 3 s time-out would mean camsim was still waiting for the
-    // body.
-    EXPECT_EQ(::recv(fd, buf, sizeof buf, 0), 0) << "the camera kept the connection open";
-    ::close(fd);
-    // The refusal must not stop the camera from serving the next client.
-    EXPECT_EQ(login(cam), 1001);
+    // 4 MiB, 64 MiB and 1 GiB, none of which ever follows.
+    for (const uint32_t length : { 0x00400000U, 0x04000000U, 0x40000000U }) {
+        RawConnection connection(cam);
+        ASSERT_TRUE(connection.connected());
+        ASSERT_TRUE(connection.send(loginHeader(length)));
+        // 0 is an orderly close; -1 after the 3 s time-out would mean camsim was still waiting for
+        // the body.
+        EXPECT_EQ(connection.receive(), 0) << "the camera kept the connection open, length " << length;
+        // The refusal must not stop the camera from serving the next client.
+        EXPECT_EQ(login(cam), 1001) << "after length " << length;
+    }
     EXPECT_EQ(sim.stop(), 0) << sim.log();
 }
